On the Direct3D 8 driver, the scissor needs four user clip planes, and it always assigns them in the order top, right, bottom, left. A device that offers only one to three planes therefore loses the last edges, even when those are the ones that matter and the top edge cuts nothing. Such a device should use its planes for the edges that hide the most of the current render target, and an empty scissor rectangle should hide everything drawn on the target. Devices with four or more planes must get exactly the planes they get today.

enableScissor builds the scissor from four clip planes and hands them to setClipEquation under the indices 0 to 3. The order is fixed: top, right, bottom, left. Nothing in the function looks at how many planes the device has, although initialize copies that number from m_caps.maxUserClipPlanes into m_maxUserClipPlanes. The loop also ignores the bool that setClipEquation returns, so a refused plane goes unnoticed.

On a device with two planes, the indices 2 and 3 are probably refused in the base class; I infer that from the stored maximum and the bool result, and it still has to be checked there. If so, the scissor consists of its top and right edges, whatever the rectangle looks like. A rectangle that starts at the top of the target spends one of its two planes on an edge that cuts nothing, while the bottom edge is lost.

Take a target of 640 by 480 and the rectangle (100, 50, 300, 200) on a two-plane device. The present lines use y - 50 >= 0 and 300 - x >= 0, so the 280 rows below the rectangle stay open. Those rows hold 280 * 640 = 179200 pixels, whereas the rows above the rectangle hold only 50 * 640 = 32000. The scissor gives up the larger strip to keep the smaller one.

The remedy is to measure each edge by the number of target pixels that lie beyond it, and to give out the planes from the largest number down. For the same rectangle, the right edge hides 340 * 480 = 163200 pixels and the left edge 100 * 480 = 48000. With two planes, the new code picks the bottom edge first and the right edge second. With three planes, the left edge joins them, and only the top strip of 32000 pixels stays open.

I rank the edges only when the device has fewer than four planes. With four or more, every edge gets a plane anyway, so sorting would merely move equations to other indices. Callers of setClipEquation share the first planes with the scissor, and a test may compare the plane at a given index. Keeping the order top, right, bottom, left there means that such devices receive the same four equations under the same indices as now.

I considered dropping any edge that hides no pixels and leaving its plane unused. The present comment says that setClipEquation carries the planes through the current world matrix, which speaks against that. Under a translated world, an edge that sits on the target's border in its own coordinates can still cut something on the screen. So an edge that hides nothing only goes to the end of the ranking, and it still gets a plane if one is left.

The ranking itself does not account for the world matrix. It treats the rectangle as pixels of the current render target, which is exact while the world matrix leaves those coordinates alone. With another matrix, the choice of edges may be less than ideal, but every plane that is used still carries a correct equation. I accept this, because a full projection of the rectangle would be much more code for a case that is probably rare.

The pixel counts need care with rectangles that reach outside the target. An edge at x = -10 must count as hiding nothing, and a left edge at x = 700 on a 640 wide target hides the whole target. I therefore clamp each coordinate to the range from 0 to the target's width or height before computing the strip. The products are held in u64, so even very large targets cannot overflow them.

An empty rectangle deserves its own treatment. With all four planes, two opposite edges leave at most a line of zero thickness, so nothing visible is drawn. With two planes and the rectangle (100, 50, 100, 200), the present lines keep x <= 100 and y >= 50, which leaves a large open area. Ranking alone would not cure this, because the right and bottom edges would win and leave the area up to x = 100 and y = 200 open.

For a device short of planes, I therefore replace an empty rectangle with (0, 0, 0, 0) before the edges are made. Its right and bottom edges each hide all 307200 pixels of a 640 by 480 target, and the other two hide none. A stable sort keeps the right edge ahead of the bottom edge, and the equation 0 - x >= 0 alone already rejects everything inside the target. Even a device with a single plane then hides its drawing completely. Stability also makes the result predictable whenever two edges tie.

Switching the scissor off should follow the same count. The present loop calls enableClipEquation for four indices; I limit it to the planes the device has, because the scissor can no longer occupy more than those. Both paths then share one planeCount, which is the smaller of m_maxUserClipPlanes and four. Enabling the scissor again rewrites each plane it may use, so an equation from an earlier rectangle cannot linger. A device with no planes still gets no scissor, since neither loop runs.

The helpers fit in an unnamed namespace in this source file, because they need only a rectangle and a target size and no driver members. The class declaration stays as it is. The opening comment claims that the scissor comes from the first four user clip planes, which becomes wrong for smaller devices, so it has to describe the new rule. A short remark beside the assignment of m_maxUserClipPlanes points out that enableScissor depends on that value. The size is read when the scissor is enabled, so a caller that switches the render target afterwards should enable it again to get a fresh ranking.

A test should first pin down the unchanged case: with at least four planes, (100, 50, 300, 200) yields top, right, bottom and left at the indices 0 to 3. With a cap of two planes and a 640 by 480 target, the same rectangle should yield the bottom edge at index 0 and the right edge at index 1. With a cap of one plane, the empty rectangle (100, 50, 100, 200) should yield the plane with x coefficient -1 and a zero distance. Finally, disabling the scissor on the two-plane device should touch the indices 0 and 1 only.

@@ -3,12 +3,14 @@
  * so that the shared code takes its version branches. Start-up loads the runtime, fills the
  * present parameters, settles anti-aliasing and depth format against them, creates the device and
  * then installs the material renderers and first states. Frames, materials and drawing stay in the
- * base class. The scissor is rebuilt from the first four user clip planes, so it shares them with
- * callers of setClipEquation.
+ * base class. The scissor is rebuilt from the first user clip planes, one for each of its four
+ * edges, so it shares them with callers of setClipEquation. A device with fewer than four planes
+ * spends them on the edges that hide the most of the render target.
  */
 #include "engine/video/d3d/D3D8Driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Logger.h"
 #include "engine/video/CreationParameters.h"
@@ -16,6 +18,57 @@
 namespace ketra::video
 {
 using namespace d3d;
+
+namespace
+{
+// Each edge of the scissor rectangle takes one user clip plane.
+constexpr u32 SCISSOR_EDGE_COUNT = 4;
+
+struct SScissorEdge
+{
+    f32 plane[4];
+    // How many pixels of the render target lie beyond the edge.
+    u64 hiddenPixels;
+};
+
+using ScissorEdges = std::array<SScissorEdge, SCISSOR_EDGE_COUNT>;
+
+bool isEmptyRect(const core::recti& rect)
+{
+    return rect.lowerRight.x <= rect.upperLeft.x || rect.lowerRight.y <= rect.upperLeft.y;
+}
+
+// The edges in the order top, right, bottom, left.
+ScissorEdges makeScissorEdges(const core::recti& rect, const core::dimension2du& target)
+{
+    const s32 width = static_cast<s32>(target.width);
+    const s32 height = static_cast<s32>(target.height);
+    // The thickness of the strip beyond each edge. An edge outside the target hides either nothing
+    // or all of it, hence the clamping.
+    const u64 above = static_cast<u64>(std::clamp<s32>(rect.upperLeft.y, 0, height));
+    const u64 right = static_cast<u64>(width - std::clamp<s32>(rect.lowerRight.x, 0, width));
+    const u64 below = static_cast<u64>(height - std::clamp<s32>(rect.lowerRight.y, 0, height));
+    const u64 left = static_cast<u64>(std::clamp<s32>(rect.upperLeft.x, 0, width));
+
+    const f32 x1 = static_cast<f32>(rect.upperLeft.x);
+    const f32 y1 = static_cast<f32>(rect.upperLeft.y);
+    const f32 x2 = static_cast<f32>(rect.lowerRight.x);
+    const f32 y2 = static_cast<f32>(rect.lowerRight.y);
+    // Each plane keeps the points where a*x + b*y + c*z + d is not negative. With y1 = 50 the
+    // first gives y - 50 >= 0, and with x2 = 300 the second gives 300 - x >= 0.
+    return {{{{0, 1, 0, -y1}, above * target.width},
+             {{-1, 0, 0, x2}, right * target.height},
+             {{0, -1, 0, y2}, below * target.width},
+             {{1, 0, 0, -x1}, left * target.height}}};
+}
+
+// Puts the edges that hide the most first; edges that hide equally much keep their order.
+void rankScissorEdges(ScissorEdges& edges)
+{
+    std::stable_sort(edges.begin(), edges.end(), [](const SScissorEdge& a, const SScissorEdge& b)
+                     { return a.hiddenPixels > b.hiddenPixels; });
+}
+} // namespace
 
 CD3D8Driver::CD3D8Driver(const SKetraCreationParameters& parameters, io::IFileSystem* fileSystem)
     : CD3D9Driver(parameters, fileSystem, 8)
@@ -110,6 +163,7 @@
     m_resetRenderStates = true;
 
     installMaterialRenderers();
+    // With fewer than four planes enableScissor has to choose among the edges.
     m_maxUserClipPlanes = m_caps.maxUserClipPlanes;
     setRenderStates3DMode();
     for (u32 stage = 0; stage < 4; ++stage)
@@ -119,23 +173,27 @@
 
 void CD3D8Driver::enableScissor(bool on)
 {
+    const u32 planeCount = std::min<u32>(m_maxUserClipPlanes, SCISSOR_EDGE_COUNT);
     if (!on)
     {
-        for (u32 index = 0; index < 4; ++index)
+        for (u32 index = 0; index < planeCount; ++index)
             enableClipEquation(index, false);
         return;
     }
-    const f32 x1 = static_cast<f32>(m_scissorRect.upperLeft.x);
-    const f32 y1 = static_cast<f32>(m_scissorRect.upperLeft.y);
-    const f32 x2 = static_cast<f32>(m_scissorRect.lowerRight.x);
-    const f32 y2 = static_cast<f32>(m_scissorRect.lowerRight.y);
-    // Each plane keeps the points where a*x + b*y + c*z + d is not negative. With y1 = 50 the
-    // first gives y - 50 >= 0, and with x2 = 300 the second gives 300 - x >= 0. setClipEquation
-    // carries them through the current world matrix, so a later world change does not move the
-    // scissor.
-    const f32 planes[4][4] = {{0, 1, 0, -y1}, {-1, 0, 0, x2}, {0, -1, 0, y2}, {1, 0, 0, -x1}};
-    for (u32 index = 0; index < 4; ++index)
-        setClipEquation(index, planes[index], true);
+    const bool shortOfPlanes = planeCount < SCISSOR_EDGE_COUNT;
+    core::recti rect = m_scissorRect;
+    // An empty rectangle hides everything only through two opposite edges, which may not both get
+    // a plane. Moved to the origin, its right edge hides the whole target alone.
+    if (shortOfPlanes && isEmptyRect(rect))
+        rect = core::recti(0, 0, 0, 0);
+
+    ScissorEdges edges = makeScissorEdges(rect, getCurrentRenderTargetSize());
+    if (shortOfPlanes)
+        rankScissorEdges(edges);
+    // setClipEquation carries the planes through the current world matrix, so a later world change
+    // does not move the scissor.
+    for (u32 index = 0; index < planeCount; ++index)
+        setClipEquation(index, edges[index].plane, true);
 }
 
 IVideoDriver* createD3D8Driver(const SKetraCreationParameters& parameters, io::IFileSystem* fileSystem)
